The tests of the MARC field-definition editor hardly look at the stored definitions. After a refused or cancelled action they check the message or a single value, so an editor that shows the right message and still writes something would pass. After a successful change they do not check that neighbouring definitions stay as they were, or that a newly opened editor shows the result. The tests should pin down what refused, cancelled and accepted edits leave in the store, for fields and subfields and in both formats, because cataloguing depends on these definitions.

The editor writes to the settings store as soon as something is changed, and its header says that closing saves nothing more. The store is therefore the real result of every command, and the tree and the list are only views of it. The present tests mostly check the views and the messages, and they read the store at one value or one key at a time.

The refusal on field 100 shows the weakness. The test calls changeProperty on the repeat row, compares the message with 该属性不可修改 and verifies that asked is empty. If the editor showed that message and then wrote an empty repeat value anyway, both checks would still pass. The same holds for the Russian row of 245, where only the message count of 2 is compared.

Adding has the same gap. The answers "245" and "24/" are used up by two calls of addField in a row, and the only later trace of them is their two messages. Suppose the editor wrote "24/" into the member section before it checked the name. The message list would be identical and the test would pass, although the next opening would probably show a field that nobody can use.

For refusals I need a check that finds any change at all, not one more readSetting per suspected value. Listing the suspects by hand only finds the faults I think of. The store can already export a key with everything below it as a .reg file, so I export the configuration section before and after the action and compare the lines. A QStringList comparison also reports the first differing index, which is more helpful than a failed comparison of raw bytes.

I considered changeCount() of the store, which moves at every write. It is cheaper, but it also moves when a value is rewritten with the same text, and that does no harm to the definitions. A failure would also report only two numbers. Walking the tree with subkeys() and readSection() would work too, but it would need its own recursion where the export already does that job.

The export is UTF-16 with a byte-order mark by default, which QTextStream recognises by itself. The file must not be opened with QIODevice::Text, because removing single carriage-return bytes would damage two-byte characters. readLine() already handles the line ends.

A snapshot helper can fail quietly: if the export gave an empty list each time, every before-and-after comparison would succeed. For that reason init() checks that the snapshot of the fresh fixture contains the line with the caption "Main Entry". If the export or the decoding is broken, every test then fails at once instead of passing without meaning.

For accepted changes, equality is the wrong question, and an exact expectation is better. StoreWorld::pairs gives "name=value" in stored order, and rewriting a value keeps its place. With the answer "Main Entry--Personal Name", the present lines compare the caption and the visible row and nothing more. The new lines expect the whole section of field 100 to be caption=Main Entry--Personal Name, repeat=NR, update=False, so a lost or reordered value fails too.

The cancelled repeat of 245 needs one more check. At present the test only compares the stored value with NR, which would also hold if the dialog had never been opened. Comparing asked with caption and repeat proves that the cancel was really reached, and the message count staying at 2 shows that it was not a refusal.

The names deserve a table of their own. The rule in the header is three letters or digits for a field, and a bar with one letter or digit for a subfield. Each data row gives one typed name and the message it must produce: names that are too short, too long or contain a wrong character, and the duplicates 245 and |a. For the row "2455" the editor must ask once, show 字段名输入有误, and leave both the tree and the export unchanged. Because init() runs for each data row, one failing row neither hides nor disturbs the others.

Cancelling an add gets its own short test, since there is no message to expect in a row of that table. It checks the two captions the dialog was opened with, the tree and the store. I do not assert anything about messages there, because neither the header nor the present checks say anything about them.

Property changes also have to land at the right level and in the right format. Changing the caption of 245|a must write to the section of the subfield and leave the values of 245 alone. In CNMARC the row is labelled 名称 while the stored name is caption, so I change it and expect caption=题名 and update=True in the section of 200, with the whole of usmarc unchanged.

Deleting is checked from both sides. The two refusals must leave the export as it was, and so must the call of deleteSelected whose node is already gone. After the real deletes, the member section must list 100 and 008 in that order, while the definition of 100 and the cnmarc section are the same as before. I do not pin down whether the section of 245 itself disappears, because that still has to be checked against the editor's own rules.

Finally, a test should use the store the way a user meets it, through a later opening. One window changes a caption, adds 650 and |A, and is shown and closed. The export must not move at the closing, and a second window must show all three results, with |A still under the key 245|A1. Deleting |a there and opening a third window covers the way back. All of this uses commands that are public already, so no code outside the tests has to change.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+#include <QTextStream>
 #include <QTreeWidget>
 
 #include <memory>
@@ -107,6 +109,24 @@
     // Searches the rows now showing, so the wanted node must be clicked first. An absent label
     // gives -1.
     int rowOf(const Formset& w, const QString& label) { return int(rowLabels(w.lvw).indexOf(label)); }
+    // The lines of a .reg export of one section with everything below it, by default the
+    // definitions of both formats. Comparing it with an earlier call finds any change, also one
+    // in a place the test did not think of. Empty when the export fails.
+    QStringList stored(const QString& section = "configuration")
+    {
+        const QString file = world->folder() + QStringLiteral("/stored.reg");
+        if (!world->store().exportRegFile(file, kInstallKey + QLatin1Char('\\') + section))
+            return {};
+        QFile in(file);
+        // Not opened as QIODevice::Text, which would take single bytes out of the UTF-16.
+        if (!in.open(QIODevice::ReadOnly))
+            return {};
+        QTextStream text(&in); // knows the encoding from the byte-order mark
+        QStringList out;
+        while (!text.atEnd())
+            out.append(text.readLine());
+        return out;
+    }
 
 private slots:
     // Qt Test runs this before every test function and cleanup() after it.
@@ -114,6 +134,8 @@
     {
         world = std::make_unique<configtest::StoreWorld>();
         QVERIFY(world->importReg(QString::fromUtf8(kFixture)));
+        // An export that gave nothing would make every before-and-after comparison succeed.
+        QVERIFY(stored().contains(QStringLiteral("\"caption\"=\"Main Entry\"")));
         asked.clear();
         answers.clear();
         // The format index is static and outlives both windows and worlds. Without this reset, a
@@ -203,28 +225,40 @@
     {
         auto w = open();
         click(*w, "u100");
-        // The update value of 100 is False, so repeat is refused with a message and nothing is
-        // asked. The caption of the same field stays editable, and the new text must reach both
-        // the store and the visible row.
+        const QStringList untouched = stored();
+        // The update value of 100 is False, so repeat is refused with a message, nothing is asked
+        // and nothing is written.
         w->changeProperty(rowOf(*w, "repeat"));
         QCOMPARE(world->messages().texts(), QStringList{QStringLiteral("该属性不可修改")});
         QVERIFY(asked.isEmpty());
+        QCOMPARE(stored(), untouched);
+        // The caption of the same field stays editable, and the new text must reach both the
+        // store and the visible row.
         answers = {QStringLiteral("Main Entry--Personal Name")};
         w->changeProperty(rowOf(*w, "caption"));
         QCOMPARE(asked, QStringList{"caption"});
         QCOMPARE(world->install("configuration\\usmarc\\100", "caption"),
                  QStringLiteral("Main Entry--Personal Name"));
         QCOMPARE(w->lvw->topLevelItem(0)->text(1), QStringLiteral("Main Entry--Personal Name"));
-
-        click(*w, "u245");
+        // The other values of the definition stay, in their stored order.
+        QCOMPARE(world->pairs(kInstallKey, "configuration\\usmarc\\100"),
+                 QStringList({"caption=Main Entry--Personal Name", "repeat=NR", "update=False"}));
+
+        click(*w, "u245");
+        const QStringList renamed = stored();
         // For 245 update is True but Rusupdate is False, and the Russian row is refused all the
         // same. The count of 2 includes the refusal on field 100.
         w->changeProperty(rowOf(*w, "Russian"));
         QCOMPARE(world->messages().texts().size(), 2);
-        // A cancelled dialog must leave the stored value alone, so repeat is still NR.
+        QCOMPARE(stored(), renamed);
+        // A cancelled dialog must leave the stored value alone, so repeat is still NR. The
+        // captions asked for prove that the dialog was reached and the row not refused.
         answers = {frmdlg::kCancelled};
         w->changeProperty(rowOf(*w, "repeat"));
+        QCOMPARE(asked, QStringList({"caption", "repeat"}));
+        QCOMPARE(world->messages().texts().size(), 2);
         QCOMPARE(world->install("configuration\\usmarc\\245", "repeat"), QStringLiteral("NR"));
+        QCOMPARE(stored(), renamed);
     }
 
     void addingFieldsAndSubfields()
@@ -240,8 +274,13 @@
         w->addField();
         QCOMPARE(childTexts(w->node("root")), QStringList({"008", "100", "245", "650"}));
         QVERIFY(world->store().hasSetting(kInstallKey, "configuration\\usmarc\\member", "650"));
+        // The new tag is stored behind the others, which keep their order.
+        QCOMPARE(world->names(kInstallKey, "configuration\\usmarc\\member"),
+                 QStringList({"245", "100", "008", "650"}));
+        const QStringList withField = stored();
         w->addField();
         w->addField();
+        QCOMPARE(stored(), withField); // neither the duplicate nor the malformed tag
         click(*w, "245|a");
         w->addSubfield();
         // An upper-case subfield gets a 1 after its name in the node key and in the store section,
@@ -252,8 +291,10 @@
         QCOMPARE(added->text(0), QStringLiteral("|A"));
         QCOMPARE(childTexts(w->node("u245")), QStringList({"|a", "|A"}));
         QVERIFY(world->store().keyExists("QuillcatClient\\myapp\\configuration\\usmarc\\245\\|A1"));
+        const QStringList withSubfield = stored();
         w->addSubfield();
         w->addSubfield();
+        QCOMPARE(stored(), withSubfield);
         QCOMPARE(world->messages().texts(),
                  QStringList({QStringLiteral("不可添加重复字段"), QStringLiteral("字段名输入有误"),
                               QStringLiteral("不可添加重复子字段"), QStringLiteral("子字段名输入有误")}));
@@ -270,25 +311,145 @@
     {
         auto w = open();
         click(*w, "u100");
+        const QStringList whole = stored();
+        const QStringList neighbour = stored("configuration\\usmarc\\100");
+        const QStringList otherFormat = stored("configuration\\cnmarc");
         // Two different refusals. Field 100 has update False and cannot be deleted at all; 245 may
-        // go, but not while it still holds |a.
+        // go, but not while it still holds |a. Neither removes anything from the store.
         w->deleteSelected();
         click(*w, "u245");
         w->deleteSelected();
         QCOMPARE(world->messages().texts(),
                  QStringList({QStringLiteral("该字段不可删除"), QStringLiteral("该字段有子字段，不可删除")}));
+        QCOMPARE(stored(), whole);
         // Works from the bottom up: once the subfield is gone, the same call on 245 succeeds and
         // also takes its entry out of the member section. The message count stays at 2, so neither
         // these deletes nor the one without a selection say anything.
         click(*w, "245|a");
         w->deleteSelected();
         QVERIFY(!w->node("245|a"));
+        QVERIFY(!world->store().hasSetting(kInstallKey, "configuration\\usmarc\\245\\member", "|a"));
+        QCOMPARE(world->install("configuration\\usmarc\\245", "caption"), QStringLiteral("Title Statement"));
+        const QStringList withoutSubfield = stored();
         w->deleteSelected(); // the node is gone: waits for a click
+        QCOMPARE(stored(), withoutSubfield);
         click(*w, "u245");
         w->deleteSelected();
         QVERIFY(!w->node("u245"));
         QVERIFY(!world->store().hasSetting(kInstallKey, "configuration\\usmarc\\member", "245"));
+        // The other fields and the other format are as before.
+        QCOMPARE(world->names(kInstallKey, "configuration\\usmarc\\member"), QStringList({"100", "008"}));
+        QCOMPARE(stored("configuration\\usmarc\\100"), neighbour);
+        QCOMPARE(stored("configuration\\cnmarc"), otherFormat);
         QCOMPARE(world->messages().texts().size(), 2);
+    }
+
+    // A field name is three letters or digits, a subfield code a bar and one letter or digit. Each
+    // row is one name that breaks the rule or is taken already, with the message it must give.
+    void refusedNamesAreNotStored_data()
+    {
+        QTest::addColumn<bool>("subfield");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString badField = QStringLiteral("字段名输入有误");
+        const QString badSubfield = QStringLiteral("子字段名输入有误");
+        QTest::newRow("field too short") << false << "24" << badField;
+        QTest::newRow("field too long") << false << "2455" << badField;
+        QTest::newRow("field with a slash") << false << "24/" << badField;
+        QTest::newRow("field with a space") << false << "2 5" << badField;
+        QTest::newRow("field twice") << false << "245" << QStringLiteral("不可添加重复字段");
+        QTest::newRow("subfield without a bar") << true << "a" << badSubfield;
+        QTest::newRow("subfield bar alone") << true << "|" << badSubfield;
+        QTest::newRow("subfield too long") << true << "|ab" << badSubfield;
+        QTest::newRow("subfield with a slash") << true << "|/" << badSubfield;
+        QTest::newRow("subfield twice") << true << "|a" << QStringLiteral("不可添加重复子字段");
+    }
+    void refusedNamesAreNotStored()
+    {
+        QFETCH(bool, subfield);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        auto w = open();
+        click(*w, "u245");
+        const QStringList before = stored();
+        answers = {typed};
+        if (subfield)
+            w->addSubfield();
+        else
+            w->addField();
+        // Asked once and answered with one message; the name is not asked for again.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(world->messages().texts(), QStringList{message});
+        QCOMPARE(childTexts(w->node("root")), QStringList({"008", "100", "245"}));
+        QCOMPARE(childTexts(w->node("u245")), QStringList{"|a"});
+        QCOMPARE(stored(), before);
+    }
+
+    void cancelledNamesAddNothing()
+    {
+        auto w = open();
+        click(*w, "u245");
+        const QStringList before = stored();
+        answers = {frmdlg::kCancelled, frmdlg::kCancelled};
+        w->addField();
+        w->addSubfield();
+        // The captions pick the mode of the dialog, so they must be the two it knows.
+        QCOMPARE(asked, QStringList({frmdlg::kNewField, frmdlg::kNewSubfield}));
+        QCOMPARE(childTexts(w->node("root")), QStringList({"008", "100", "245"}));
+        QCOMPARE(childTexts(w->node("u245")), QStringList{"|a"});
+        QCOMPARE(stored(), before);
+    }
+
+    void aPropertyIsStoredOnlyAtItsOwnDefinition()
+    {
+        auto w = open();
+        click(*w, "245|a");
+        const QStringList parent = world->pairs(kInstallKey, "configuration\\usmarc\\245");
+        answers = {QStringLiteral("Title proper"), QStringLiteral("题名")};
+        w->changeProperty(rowOf(*w, "caption"));
+        QCOMPARE(world->pairs(kInstallKey, "configuration\\usmarc\\245\\|a"),
+                 QStringList({"caption=Title proper", "repeat=NR", "update=True"}));
+        QCOMPARE(world->pairs(kInstallKey, "configuration\\usmarc\\245"), parent);
+        // In cnmarc the row has a Chinese label, but the value still belongs to caption.
+        w->showFormat(1);
+        click(*w, "u200");
+        const QStringList otherFormat = stored("configuration\\usmarc");
+        w->changeProperty(rowOf(*w, "名称"));
+        QCOMPARE(world->pairs(kInstallKey, "configuration\\cnmarc\\200"),
+                 QStringList({"caption=题名", "update=True"}));
+        QCOMPARE(w->lvw->topLevelItem(0)->text(1), QStringLiteral("题名"));
+        QCOMPARE(stored("configuration\\usmarc"), otherFormat);
+    }
+
+    // Everything is written at once, so closing adds nothing and the next window, which knows only
+    // the store, shows the same definitions.
+    void anotherOpeningShowsWhatWasStored()
+    {
+        QStringList saved;
+        {
+            auto w = open();
+            w->show();
+            answers = {"Main Heading", "650", "|A"};
+            click(*w, "u100");
+            w->changeProperty(rowOf(*w, "caption"));
+            w->addField();
+            click(*w, "u245");
+            w->addSubfield();
+            saved = stored();
+            w->close();
+        }
+        QCOMPARE(stored(), saved);
+        auto again = open();
+        QCOMPARE(childTexts(again->node("root")), QStringList({"008", "100", "245", "650"}));
+        QCOMPARE(childTexts(again->node("u245")), QStringList({"|a", "|A"}));
+        QVERIFY(again->node("245|A1"));
+        click(*again, "u100");
+        QCOMPARE(again->lvw->topLevelItem(0)->text(1), QStringLiteral("Main Heading"));
+        // A delete is seen by the next opening in the same way, and takes only |a, not |A.
+        click(*again, "245|a");
+        again->deleteSelected();
+        auto third = open();
+        QCOMPARE(childTexts(third->node("u245")), QStringList{"|A"});
     }
 
     void splitterKeepsBothPanesWide()
